The chunker tests each write out their own producer task and receive loop, so a new pipeline case means copying that code again. They also leave gaps. The batch size the test helper accepts stays at its default of 2, so nothing pins that chunks are independent of the reader's batches. Two results in Borders drop their error unchecked, and the arithmetic explaining the growing header is wrong. Cancellation is tested for the byte-bounded chunker but not for the people one. Please share the feeding and collecting code, close these gaps and correct the arithmetic, keeping every existing expectation.

Every pipeline test here has the same three parts: a stage started over a capacity-0 input channel, a task that sends batches into that channel and closes it, and a loop that receives until the output is closed. The second and third parts are written by hand in five places. The copies differ only in how they build their batches, yet each one repeats the `CloseOnExit` guard, the check of `Send` and the return of `base::Cancelled()`. Those are the lines where a mistake makes a test hang instead of fail.

The repetition has a cost in coverage too. `chunkKeys` already takes a `batchSize`, but its default is 2 and the calls in `Borders` leave it there. A chunker that closed a chunk at the end of certain batches could still pass those checks if the batch ends happened to agree with the expected chunks. The contract speaks of items in input order and of sizes, so the way the reader groups rows must not influence the result.

`Borders` has two smaller weaknesses. The bindings `err2` and `err3` are received and never looked at. If the chunker handed out the right chunks and then ended with an error, both cases would still pass. An item too big for the limit is meant to travel alone, not to fail the run, so the missing check matters most for the `LONGKEY` case.

The other weakness is the explanation above the growing-header expectation. It says the header becomes 28 once the wide item arrives. A field costs its length plus one for the separator, so `key` costs 4, `kavroId` costs 8 and `longcolumnname`, with 14 letters, costs 15. The sum is 27. The comment is not merely imprecise: with 28, the chunk of W and CCC would reckon to 13 + 28 = 41, above the limit of 40, and CCC could not be where the expectation puts it.

With the right value the case makes sense. AAA and BBB give 8 + 8 + 12 = 28. W adds 5 and raises the header to 27, which would make 48, so W starts a new chunk. W with CCC gives exactly 13 + 27 = 40, and equality stays within the limit. DDD would make 48 and moves on, and EEE beside DDD would make 43, so each of those is alone. The expected chunks are therefore correct as they stand, and only the comment needs new numbers.

For the shared code I want three small helpers rather than one large fixture. `feed` owns the producer task, `batchesOf` cuts a list of items into batches, and `drain` collects whatever a channel gives until it closes. The two stages have different output types, `Chunk` and `std::string`, so `drain` is a template over the channel's element type. A fixture holding the stage as well would have to know about the console for one stage and the `CodesRead` pointer for the other, which couples things the tests keep apart.

`feed` takes its batches by value and moves them into the task's closure. Several of the present lambdas capture by reference, which works because the enclosing function waits for the group before its locals go. In a helper that returns at once, a reference to its own parameter would dangle, so ownership has to move. `Go` accepts a `std::function`, which needs a copyable callable; `ItemBatch` can be copied, so the closure qualifies. The closure is `mutable` so that each batch can be moved into `Send`.

Building all batches before the task starts changes nothing that the stages can observe. They still receive the same batches in the same order over a capacity-0 channel. The held-log test keeps its token notation: a token starting with `~` still becomes a `HeldLog` placed at the current `batch.size()`, and anything else still becomes an item. Only the place where the batches are built moves, from the producer thread to the test's own thread.

The people tests need numbered keys, and so do the cancellation tests. The loop in `batchTexts` that makes A0, B1, C2 becomes a helper named `numbered`, and `batchTexts` cuts its result into batches of 7 as it does now. For 120 keys that is 17 full batches and one of a single item, the same as the present loop sends. For 0 keys there is no batch at all, and the producer just closes the channel, also as today.

The new batch-size test uses five items of 8 bytes each with a header of 12 and a limit of 28. Two items reckon to exactly 28 and a third would make 36, so the chunks are AAA with BBB, CCC with DDD, and EEE alone. I run it with batches of 1, 3 and 5. With 3, the first batch ends in the middle of the second chunk; with 5, every chunk border falls inside the only batch. If a chunker flushed at batch ends, a size of 1 would give five chunks and fail straight away.

The cancellation test for `people::chunk` mirrors the existing one. With a batch count of 1, the first text is A0; then a further task fails with "download failed", and the test drains the output. Since `Recv` does not watch the stop token, `drain` returns only if the stage closes its output. The final check is that `Wait` reports that failure and not the "context canceled" of a task that stopped because of it.

That test has no harmful race. Between the first receive and the start of the failing task nobody takes from the output, so the stage is held at its next send. After that, the drain may still receive some texts before the cancellation takes hold, and I deliberately do not assert how many. Even if everything were delivered, the group's first and only original error would still be the one the test starts. I also leave out the state of `CodesRead` after a cancellation, because its contract only describes the input ending.

I considered turning `Borders` into a table run at every batch size. It would cover a little more, but it would re-indent each expectation and bury the two missing error checks in the noise. A separate short test states the rule about batches directly, and its name says what broke when it fails.

The file uses `std::min`, `std::count`, `std::int64_t` and `std::move` while depending on other headers to bring them in. As the helpers lean on these further, I include the standard headers that declare them. No existing expectation is relaxed. In the byte-bounded cancellation test the keys become A0, B1 and so on instead of K0, K1, which are equally long at each index, so with a limit of 10 every item still travels alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -31,6 +34,46 @@
   EXPECT_EQ(noted.headerSize(), 17);
 }
 
+// `count` items with the keys A0, B1, C2 and so on, the letters starting over after Z.
+std::vector<CustomDataInputItem> numbered(size_t count) {
+  std::vector<CustomDataInputItem> items;
+  for (size_t i = 0; i < count; ++i) {
+    std::string key(1, static_cast<char>('A' + i % 26));
+    key += std::to_string(i);
+    items.push_back(perimeter(key));
+  }
+  return items;
+}
+
+// `items` in order, in batches of `batchSize`, the last one possibly shorter.
+std::vector<ItemBatch> batchesOf(const std::vector<CustomDataInputItem>& items, size_t batchSize) {
+  std::vector<ItemBatch> batches;
+  for (size_t i = 0; i < items.size(); i += batchSize) {
+    batches.emplace_back(items.begin() + i, items.begin() + std::min(items.size(), i + batchSize));
+  }
+  return batches;
+}
+
+// Starts the task that sends `batches` into `input` in order and then closes it.
+void feed(base::TaskGroup& g, ItemChannel input, std::vector<ItemBatch> batches) {
+  g.Go([input, batches = std::move(batches)](std::stop_token stop) mutable {
+    base::CloseOnExit<ItemBatch> close(input);
+    for (ItemBatch& batch : batches) {
+      if (!input->Send(std::move(batch), stop)) return base::Cancelled();
+    }
+    return base::Error();
+  });
+}
+
+// Everything `output` gives until it is closed.
+template <typename T>
+std::vector<T> drain(const base::ChannelPtr<T>& output) {
+  std::vector<T> values;
+  T value;
+  while (output->Recv(value)) values.push_back(std::move(value));
+  return values;
+}
+
 // Feeds `items` to the chunker in batches of `batchSize` and collects the chunks' keys.
 std::pair<std::vector<std::vector<std::string>>, base::Error> chunkKeys(
     std::vector<CustomDataInputItem> items, std::int64_t maxBytes, size_t batchSize = 2) {
@@ -38,17 +81,9 @@
   base::TaskGroup g;
   auto input = base::MakeChannel<ItemBatch>(0);
   ChunkChannel chunks = ChunkOfMaxBytes(g, input, maxBytes, console);
-  g.Go([&, input](std::stop_token stop) {
-    base::CloseOnExit<ItemBatch> close(input);
-    for (size_t i = 0; i < items.size(); i += batchSize) {
-      ItemBatch batch(items.begin() + i, items.begin() + std::min(items.size(), i + batchSize));
-      if (!input->Send(std::move(batch), stop)) return base::Cancelled();
-    }
-    return base::Error();
-  });
+  feed(g, input, batchesOf(items, batchSize));
   std::vector<std::vector<std::string>> keys;
-  Chunk chunk;
-  while (chunks->Recv(chunk)) {
+  for (const Chunk& chunk : drain(chunks)) {
     keys.emplace_back();
     for (const auto& it : chunk) keys.back().push_back(it.Key.str());
   }
@@ -67,6 +102,7 @@
 
   // Too big on its own: alone, and never an empty chunk before it.
   auto [big, err2] = chunkKeys({perimeter("LONGKEY"), perimeter("A")}, 10);
+  EXPECT_TRUE(err2.ok());
   EXPECT_EQ(big, (KeyChunks{{"LONGKEY"}, {"A"}}));
 
   // The header allowance only grows: after a wide item, small items get less room.
@@ -74,13 +110,26 @@
       {perimeter("AAA"), perimeter("BBB"), item("W", {{"kavroId", "W"}, {"longcolumnname", ""}}),
        perimeter("CCC"), perimeter("DDD"), perimeter("EEE")},
       40);
-  // Header 12 then 28. Chunk 1: AAA, BBB (8+8+12=28), W (size 2+2+1=5 -> 21+28=49 > 40: new).
-  // Chunk 2: W 5, CCC 13, DDD 21 (+28 = 49 > 40 -> new). Chunk 3: DDD, EEE (16+28=44 > 40).
+  // Header 12, then 4+8+15=27. Chunk 1: AAA, BBB (8+8+12=28), W (2+2+1=5 -> 21+27=48 > 40: new).
+  // Chunk 2: W 5, CCC 13 (+27 = 40, equal stays), DDD 21 (+27 = 48 > 40 -> new).
+  // Chunk 3: DDD, EEE (16+27=43 > 40 -> new).
+  EXPECT_TRUE(err3.ok());
   EXPECT_EQ(grow, (KeyChunks{{"AAA", "BBB"}, {"W", "CCC"}, {"DDD"}, {"EEE"}}));
 
   auto [none, err4] = chunkKeys({}, 100);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(err4.ok());
+}
+
+// How the reader cut its rows into batches must not show in the chunks.
+TEST(PipelineChunkOfMaxBytes, ChunksDoNotFollowTheBatches) {
+  const std::vector<CustomDataInputItem> items = {
+      perimeter("AAA"), perimeter("BBB"), perimeter("CCC"), perimeter("DDD"), perimeter("EEE")};
+  for (const size_t batchSize : std::vector<size_t>{1, 3, 5}) {
+    auto [keys, err] = chunkKeys(items, 28, batchSize);
+    EXPECT_TRUE(err.ok()) << batchSize;
+    EXPECT_EQ(keys, (KeyChunks{{"AAA", "BBB"}, {"CCC", "DDD"}, {"EEE"}})) << batchSize;
+  }
 }
 
 // Held log text leaves with the chunk that takes the next item after it, so that the upload
@@ -107,24 +156,20 @@
     base::TaskGroup g;
     auto input = base::MakeChannel<ItemBatch>(0);
     ChunkChannel chunks = ChunkOfMaxBytes(g, input, 20, console);
-    g.Go([&c, input](std::stop_token stop) {
-      base::CloseOnExit<ItemBatch> close(input);
-      for (const std::vector<std::string>& tokens : c.batches) {
-        ItemBatch batch;
-        for (const std::string& token : tokens) {
-          if (token.starts_with('~')) {
-            batch.Logs.push_back(HeldLog{batch.size(), token.substr(1)});
-          } else {
-            batch.push_back(perimeter(token));
-          }
+    std::vector<ItemBatch> batches;
+    for (const std::vector<std::string>& tokens : c.batches) {
+      ItemBatch& batch = batches.emplace_back();
+      for (const std::string& token : tokens) {
+        if (token.starts_with('~')) {
+          batch.Logs.push_back(HeldLog{batch.size(), token.substr(1)});
+        } else {
+          batch.push_back(perimeter(token));
         }
-        if (!input->Send(std::move(batch), stop)) return base::Cancelled();
       }
-      return base::Error();
-    });
+    }
+    feed(g, input, std::move(batches));
     std::vector<std::string> got;
-    Chunk chunk;
-    while (chunks->Recv(chunk)) {
+    for (const Chunk& chunk : drain(chunks)) {
       got.push_back(chunk.Log + ":");
       for (const auto& it : chunk) got.back() += it.Key.str();
     }
@@ -144,23 +189,8 @@
   base::TaskGroup g;
   auto input = base::MakeChannel<ItemBatch>(0);
   auto batches = people::chunk(g, input, size, read);
-  g.Go([&, input](std::stop_token stop) {
-    base::CloseOnExit<ItemBatch> close(input);
-    ItemBatch batch;
-    for (size_t i = 0; i < keys; ++i) {
-      std::string key(1, static_cast<char>('A' + i % 26));
-      key += std::to_string(i);
-      batch.push_back(perimeter(key));
-      if (batch.size() == 7 && !input->Send(std::exchange(batch, {}), stop)) {
-        return base::Cancelled();
-      }
-    }
-    if (!batch.empty() && !input->Send(std::move(batch), stop)) return base::Cancelled();
-    return base::Error();
-  });
-  std::vector<std::string> texts;
-  std::string text;
-  while (batches->Recv(text)) texts.push_back(text);
+  feed(g, input, batchesOf(numbered(keys), 7));
+  const std::vector<std::string> texts = drain(batches);
   return {texts, g.Wait()};
 }
 
@@ -189,15 +219,8 @@
   base::TaskGroup g;
   auto input = base::MakeChannel<ItemBatch>(0);
   auto batches = people::chunk(g, input, 50);
-  g.Go([&, input](std::stop_token stop) {
-    base::CloseOnExit<ItemBatch> close(input);
-    ItemBatch batch;
-    for (const char* key : {"1,5", "A", "say \"x\""}) batch.push_back(perimeter(key));
-    return input->Send(std::move(batch), stop) ? base::Error() : base::Cancelled();
-  });
-  std::vector<std::string> texts;
-  std::string text;
-  while (batches->Recv(text)) texts.push_back(text);
+  feed(g, input, batchesOf({perimeter("1,5"), perimeter("A"), perimeter("say \"x\"")}, 3));
+  const std::vector<std::string> texts = drain(batches);
   EXPECT_FALSE(g.Wait());
   EXPECT_EQ(texts, std::vector<std::string>{"\"1,5\",A,\"say \"\"x\"\"\""});
 }
@@ -207,21 +230,25 @@
   base::TaskGroup g;
   auto input = base::MakeChannel<ItemBatch>(0);
   ChunkChannel chunks = ChunkOfMaxBytes(g, input, 10, console);
-  g.Go([input](std::stop_token stop) {
-    base::CloseOnExit<ItemBatch> close(input);
-    for (int i = 0; i < 100; ++i) {
-      std::string key = "K";
-      key += std::to_string(i);
-      if (!input->Send(ItemBatch{perimeter(key)}, stop)) return base::Cancelled();
-    }
-    return base::Error();
-  });
+  feed(g, input, batchesOf(numbered(100), 1));
   Chunk chunk;
   ASSERT_TRUE(chunks->Recv(chunk));
   g.Go([](std::stop_token) { return base::Error::Msg("upload failed"); });
-  while (chunks->Recv(chunk)) {
-  }
+  drain(chunks);
   EXPECT_EQ(g.Wait().text(), "upload failed");
+}
+
+TEST(PipelinePeopleChunk, CancellationClosesTheOutput) {
+  base::TaskGroup g;
+  auto input = base::MakeChannel<ItemBatch>(0);
+  auto batches = people::chunk(g, input, 1);
+  feed(g, input, batchesOf(numbered(100), 1));
+  std::string text;
+  ASSERT_TRUE(batches->Recv(text));
+  EXPECT_EQ(text, "A0");
+  g.Go([](std::stop_token) { return base::Error::Msg("download failed"); });
+  drain(batches);
+  EXPECT_EQ(g.Wait().text(), "download failed");
 }
 
 }  // namespace
